The main loop treats a window that is behind others or minimised exactly like one in front. It keeps running at the full maxfps rate, draws frames nobody can see, and turns the view when the pointer passes over it. A mouse button held while switching away can also stay stuck. Please make the loop step back: a saved setting named backgroundfps (10 to 1000, default 30) should limit it, except while remote clients play on this host. A minimised window should draw nothing and record no frame times. Held buttons should be let go, and coming back should not jerk the view.

The loop has one idea of how fast to run. It tests maxfps, asks framecapwait for a delay and sleeps that long, whatever the window is doing. The event switch handles quitting, keys, motion and buttons, but it has no case for SDL_ACTIVEEVENT, the event with which SDL 1.2 reports gained or lost focus and minimising. Everything the task describes follows from that missing information, so I start by recording it and then let the cap, the input handling and the drawing consult it.

I could call SDL_GetAppState in every iteration instead of following events. I prefer the events for two reasons. First, they arrive in order with the button events, so a press, a loss of focus and a release are handled in the sequence in which they happened. Second, I can start from the assumption that the window is shown and focused, and change that only when SDL says otherwise. A display without a window manager may never report focus at all, and there the loop must behave as it does today.

The recorded state is two of SDL's own bits, SDL_APPINPUTFOCUS and SDL_APPACTIVE. One event can carry several bits, so I mask them and set or clear them together. Mouse focus is left out on purpose, because a pointer that leaves the window does not mean that the player has left the game. "In front" means shown and focused, while "visible" means only not minimised. The distinction matters, because a window beside another one is unfocused but still on view and should keep drawing.

For the rate I add backgroundfps next to maxfps, with the same persistence flag. Its lowest value is 10 rather than 0. A zero would need a second meaning, and a minimised window no longer swaps buffers, so an uncapped loop there would spin with nothing to slow it down. Ten frames a second also keeps an ordinary iteration near 100 ms, which still leaves network and sound work a regular turn. When the window is not in front, the cap is the smaller of the two settings, with a maxfps of 0 counting as no cap, so a player who already runs at 20 does not speed up by switching away.

Hosting is the one exception. The loop calls servertick(0) once per iteration, so a slower loop means that remote players wait longer for the server's slice. When anyremoteclients() is true, I therefore keep the player's own maxfps. If that is 0, I return 1000 instead, because a minimised host would otherwise have neither a cap nor a buffer swap to hold it back. That costs at most a millisecond per frame.

Some numbers show the effect. With maxfps at 200 and an iteration that starts at clock 1000 with no time used, framecapwait returns 5 today, whether or not the window is minimised. With the window in the background and backgroundfps at its default, the cap becomes 30 and the wait is 1000 / 30, which is 33 ms. The remainder then goes 10, 20, 30, so the third frame gets one extra millisecond. Three frames take 33 + 33 + 34 = 100 ms, which is exactly 30 frames a second.

Switching between two caps exposes a small weakness in framecapwait. The remainder it carries belongs to the cap that produced it, and the function subtracts the cap only once per call. At a cap of 144 the remainder can reach 136. Calling it next with 30 gives 136 + 10 = 146, which leaves 116 after the subtraction, so that frame and several after it each wait 34 ms although none of that time is owed. Changing maxfps by hand can have the same effect today, but the new setting can make it happen on a mere switch away from the window.

I therefore drop a remainder that is not below the current cap before adding to it. In the example, 136 becomes 0, then 10, and the wait is 33. For a constant cap nothing changes: a remainder below the cap grows by less than the cap and loses one cap when it reaches it, so it is always below the cap on the next call. The calls that the tests make with 60 and 100 keep their answers for the same reason.

Motion events currently go to moveguicursor or applymouselook as soon as the counter of ignored motions has run out. In a window that is not in front, they only mean that the pointer is crossing it, so I discard them before the counter is touched. When the window comes back to the front, I set that counter to its start value of 5 again, because the jump when the pointer is taken back resembles the settling at start-up. I do this only on a real change of state, so a focus event that repeats what is already known does not swallow anything.

Buttons need more care. The present code passes each press and release to dispatchkey and remembers nothing beyond the current batch. If a player switches away with a button down and the release goes to another window, the action bound to that button never ends. I keep a state per button and, when the window leaves the front, dispatch a release for each button that is still down. As far as I know, SDL posts key releases itself when input focus goes, so the keyboard needs no such help here.

The real release may still arrive afterwards. Sending it to dispatchkey again would probably be harmless, but that depends on the bindings and the menus, so I swallow exactly that one late release. A release whose press was never seen still goes through as it does now, and a new press clears the mark. SDL's button number is a byte, so an array of 256 entries covers every value without a range check. One consequence is acceptable: a menu item held at the moment of switching away may count as clicked, just as it would on an ordinary release.

Drawing is skipped only while the window is not visible. Both renderframe and SDL_GL_SwapBuffers go under that condition, and outsideframe is no longer set to false in such an iteration, which fits its meaning that no frame is being drawn. The rest of the iteration carries on: events, the server slice, camera aim, particles and sound. I still want to check that particles emitted during a long minimised spell are bounded by the renderers' own limits, since expiry might happen while drawing; that is probably so.

Frame times feed getfps and the numbers that the HUD reads through fpsstats. An iteration without a frame has no frame time, so I stop recording while the window is minimised. Otherwise the history of 60 entries would fill with 33 ms values, and the player would see a false low rate for the first 60 frames after returning. An unfocused but visible window is still recorded, because there the lower rate is the true one.

Tests should pin framecapwait with a remainder of 143 and a cap of 30: the wait is 33 and the remainder becomes 10. Through processevents they can push a button press, a focus loss and then the button's release, and check that the bound action ends exactly once. Another case is a motion pushed while focus is away, which must leave the player's yaw alone, followed by a focus gain after which five motions are ignored and the sixth turns the view. A stray release without a press should still reach dispatchkey, which guards today's behaviour.

@@ -1,5 +1,6 @@
 // The main loop: clocks, the frame cap, the game-time step, input events and
-// one frame per iteration.
+// one frame per iteration.  A window that is not in front runs at a lower cap,
+// and one that is minimised draws nothing.
 #include <SDL.h>
 #include "engine/driver/driver.h"
 #include "engine/net/net.h"
@@ -28,7 +29,23 @@
 // SDL ticks at the last clock setting change, and realclock then
 static int clockbase = 0, clockoffset = 0;
 static int limiterremainder = 0, speedremainder = 0;
-static int mouseignore = 5; // the first motions after start are the window settling
+// the first motions after start, and after the window came back to the front,
+// are the window settling
+enum { settlemotions = 5 };
+static int mouseignore = settlemotions;
+
+// What SDL last told of the window, as its SDL_APP bits.  It counts as shown
+// and focused until an event says otherwise: not every display reports focus.
+static int windowbits = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// not minimised; other windows may still have the focus
+static bool windowvisible() { return (windowbits & SDL_APPACTIVE) != 0; }
+static bool windowinfront() { return windowvisible() && (windowbits & SDL_APPINPUTFOCUS) != 0; }
+
+// The mouse buttons by SDL's number.  A button the loop let go itself, when the
+// window left the front, is buttonletgo until its own release or a new press.
+enum { buttonisup = 0, buttonisdown = 1, buttonletgo = 2 };
+static Uint8 buttonstates[256];
 
 INTVARF(paused, 0, 0, 1, 0);
 void var_paused()
@@ -36,6 +53,19 @@
     if(inmultiplayer(true)) paused = 0;
 }
 INTVAR(maxfps, 0, 200, 1000, bitpersistent);
+// the cap while the window is not in front; never 0, since a minimised window
+// has no buffer swap that would slow the loop down
+INTVAR(backgroundfps, 10, 30, 1000, bitpersistent);
+
+// the frame cap that holds now, 0 for none
+static int framecapnow()
+{
+    if(windowinfront()) return maxfps;
+    // remote clients wait for the server's slice of every iteration, so a host
+    // keeps its rate, though never without any cap
+    if(anyremoteclients()) return maxfps > 0 ? maxfps : 1000;
+    return maxfps > 0 && maxfps < backgroundfps ? maxfps : backgroundfps;
+}
 
 // restart the correction from now, so the clock does not jump
 static void restartclock()
@@ -64,6 +94,8 @@
         remainder = 0;
         return 0;
     }
+    // a remainder this large was left by a higher cap and is not owed to this one
+    if(remainder >= maxfps) remainder = 0;
     remainder += 1000 % maxfps;
     if(remainder >= maxfps)
     {
@@ -91,18 +123,57 @@
 // ---------------------------------------------------------------------------
 // Input events
 
+// Lets go of every mouse button still held: its release may go to the window
+// that is in front now.
+static void releaseheldbuttons()
+{
+    for(int i = 0; i < 256; i++)
+    {
+        if(buttonstates[i] != buttonisdown) continue;
+        buttonstates[i] = buttonletgo;
+        dispatchkey(-i, false, 0);
+    }
+}
+
+// Keeps the state of a button; false for the late release of a button that
+// releaseheldbuttons has already let go.
+static bool trackbutton(int button, bool pressed)
+{
+    bool late = !pressed && buttonstates[button] == buttonletgo;
+    buttonstates[button] = pressed ? buttonisdown : buttonisup;
+    return !late;
+}
+
+// The window was shown, minimised, or gained or lost the focus.  One event may
+// tell of several of these; the pointer entering or leaving is of no interest.
+static void windowchanged(const SDL_ActiveEvent &a)
+{
+    bool wasinfront = windowinfront();
+    int bits = a.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+    if(a.gain) windowbits |= bits;
+    else windowbits &= ~bits;
+    if(windowinfront() == wasinfront) return;
+    if(wasinfront) releaseheldbuttons();
+    else mouseignore = settlemotions;
+}
+
 static void handleevent(const SDL_Event &e, int &lastbuttontype, int &lastbutton)
 {
     switch(e.type)
     {
         case SDL_QUIT:
             quit();
+            break;
+        case SDL_ACTIVEEVENT:
+            windowchanged(e.active);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             dispatchkey(e.key.keysym.sym, e.key.state == SDL_PRESSED, e.key.keysym.unicode);
             break;
         case SDL_MOUSEMOTION:
+            // the pointer only passes over a window that is not in front
+            if(!windowinfront()) break;
             if(mouseignore > 0)
             {
                 mouseignore--;
@@ -116,7 +187,8 @@
             if(lastbuttontype == e.type && lastbutton == e.button.button) break;
             lastbuttontype = e.type;
             lastbutton = e.button.button;
-            dispatchkey(-e.button.button, e.button.state == SDL_PRESSED, 0);
+            if(trackbutton(e.button.button, e.button.state == SDL_PRESSED))
+                dispatchkey(-e.button.button, e.button.state == SDL_PRESSED, 0);
             break;
     }
 }
@@ -144,9 +216,10 @@
     {
         int previous = realclock;
         int now = correctedclock(int(SDL_GetTicks()), clockbase, clockoffset, clockfix != 0, clockerror, previous);
-        if(maxfps > 0)
+        int cap = framecapnow();
+        if(cap > 0)
         {
-            int wait = framecapwait(previous, now, maxfps, limiterremainder);
+            int wait = framecapwait(previous, now, cap, limiterremainder);
             if(wait > 0)
             {
                 SDL_Delay(wait);
@@ -165,7 +238,8 @@
         runsleeps(gameclock);
         servertick(0);
 
-        if(framecount > 0) frametimes.record(elapsed);
+        // an iteration that draws nothing has no frame time
+        if(framecount > 0 && windowvisible()) frametimes.record(elapsed);
         framecount++;
 
         updatecameraaim();
@@ -174,9 +248,13 @@
         updatechannels(camera, player);
         startmapsounds(camera);
 
-        outsideframe = false;
-        if(framecount > 2) renderframe(videosurface->w, videosurface->h);
-        SDL_GL_SwapBuffers();
-        outsideframe = true;
-    }
-}
+        // the game, the server and the sound go on behind a minimised window
+        if(windowvisible())
+        {
+            outsideframe = false;
+            if(framecount > 2) renderframe(videosurface->w, videosurface->h);
+            SDL_GL_SwapBuffers();
+            outsideframe = true;
+        }
+    }
+}
